When decode cannot unpack a save file, `why` always says "the zlib stream is damaged". An empty file, a write that stopped halfway, corrupt bytes, a stream over the size cap, a lack of memory and a failed zlib start all read the same, so a lost save cannot be diagnosed from the text. Make the reason tell these cases apart. For a cut-off stream, say how much of the text survived; for corrupt bytes, say where inflating stopped and what zlib reports. What decode accepts and refuses must not change.

SaveFile::decode takes the bytes of the save file and returns either a document or nothing plus a reason in `why`. The later checks give useful reasons: a length mismatch, for example, reports both numbers. The first check does not. Whenever inflateAll returns false, decode writes the fixed text "the zlib stream is damaged", and whatever zlib knew about the failure is gone by then.

The information is lost inside inflateAll, because its only result is a bool. A failing inflateInit returns false at once. In the loop, an error code from inflate breaks out, output beyond kMaxInflated sets `rc` to Z_MEM_ERROR, and input that runs out early sets `rc` to Z_BUF_ERROR. After the loop, the function only asks whether `rc` is Z_STREAM_END. The cases are therefore distinguished in the loop and then collapsed into one answer. The size cap also borrows Z_MEM_ERROR, which inflate itself returns when an allocation fails, so `rc` alone cannot separate those two.

These cases mean different things to whoever investigates a lost save. An empty file or a cut-off stream points to a write that did not finish. A data error in the middle points to changed bytes. A lack of memory says nothing about the file at all, and calling it damaged is simply wrong. SaveModel decodes the file and passes its own `why`, which probably ends up in a log line, so the text may be the only evidence left.

I let inflateAll take `why` and fill it itself, because only there are the z_stream and the return code still alive. Returning the bare zlib code to decode would be the smaller step, but the byte position and zlib's own message would still be lost, and the size cap would need an invented code. An enum of failures has the same drawback, since the positions would have to travel beside it. The header already promises a reason in `why`, so more precise text fits the existing contract and the signature of decode stays as it is.

The wording goes into a small helper, describeStop, which is called before inflateEnd so that the z_stream is still valid. For Z_BUF_ERROR it reports a cut-off stream. For Z_MEM_ERROR it says that memory ran out. Any other code is reported as damage, with total_in as the position and `zs.msg` appended when zlib has set it. I say "near byte" because zlib notices corrupt data only when it reaches something impossible, which can be some way after the byte that actually changed.

A cut-off stream can tell more than its own size. The uncompressed data begins with the 4-byte length, so once four bytes are out, the reason can compare the text that survived with the text that was promised. That needs the same big-endian read that decode does today with a local lambda. I move that read into lengthOf and use it in both places, so the byte order for reading is written once. If fewer than four bytes came out, there is no promise to quote, and the reason says that the stream stops before the length.

Take the document {"pid":"null","settings":{"coins":"55"}}, whose text is 40 bytes long, and drop the last byte of its encoded form. Today the result is "the zlib stream is damaged". With the new code, the loop has output all the text when the input runs out, so the reason is "the zlib stream is cut short after N bytes, with 40 of 40 bytes of text", where N is the size of the shortened file. That says at once that only the trailing checksum is incomplete. If just the first byte is kept, nothing has been inflated, and the reason ends in "before the length of the text".

For the second example, take a file that holds only the five characters hello. Today it also counts as a damaged stream. zlib rejects the two header bytes, so the new reason is "the zlib stream is damaged near byte 2 of 5: incorrect header check". An empty file never reaches zlib any more: decode answers "the file is empty" before it calls inflateAll. The result is nothing in both versions.

The size cap needs care, because a stream can end in the same round in which the output passes kMaxInflated. At present the assignment to `rc` turns that into a failure even though inflate returned Z_STREAM_END. I record the case in a separate `tooLarge` flag and make success require both Z_STREAM_END and no `tooLarge`, so such a stream is still refused. The reason then names the cap, which works out to 1095680 bytes.

Acceptance does not move elsewhere either. The conditions that leave the loop are the same, the length comparison keeps its condition and its text, and bytes after the end of the stream are still not looked at. Any check that compares `why` with the exact old sentence would have to follow the new wording; the tests I know of only print `why` on failure, but that is worth confirming with a search.

Tests should encode a small document and then decode an empty string, the encoding without its last byte, its first byte alone, and a string that is not zlib data. Each should give nothing and its own reason. For the cut-off encoding, the test should pin both text counts, since they depend on the length being read correctly. A stream that inflates beyond the cap should give the size reason, with one variant that passes the cap only in its final round. For zlib's own messages I would match only the part before the colon, because that wording belongs to the library.

@@ -14,13 +14,42 @@
 constexpr size_t kLargestRealSave = 10 * 96 * 80 + 512 * 64;
 constexpr size_t kMaxInflated = 10 * kLargestRealSave;
 
-bool inflateAll(const std::string& in, std::string& out) {
+// The big-endian length in front of the text; `raw` holds at least its 4 bytes.
+int32_t lengthOf(const std::string& raw) {
+    const auto b = [&](size_t i) { return uint32_t(uint8_t(raw[i])); };
+    return int32_t((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
+}
+
+// Says why inflating stopped with `rc` before the end of a stream of `inSize` bytes. For a stream
+// that is cut short, `out` holds everything that could be inflated.
+std::string describeStop(int rc, const z_stream& zs, size_t inSize, const std::string& out) {
+    if (rc == Z_BUF_ERROR) {
+        const std::string cut = "the zlib stream is cut short after " + std::to_string(inSize) + " bytes, ";
+        if (out.size() < 4) return cut + "before the length of the text";
+        return cut + "with " + std::to_string(out.size() - 4) + " of " + std::to_string(lengthOf(out)) +
+               " bytes of text";
+    }
+    if (rc == Z_MEM_ERROR) return "there is not enough memory to inflate the zlib stream";
+    // zlib notices damage only when it meets something impossible, so the place is approximate.
+    std::string damaged =
+        "the zlib stream is damaged near byte " + std::to_string(zs.total_in) + " of " + std::to_string(inSize);
+    if (zs.msg) damaged += std::string(": ") + zs.msg;
+    return damaged;
+}
+
+// Inflates the whole stream `in` into `out`. On failure answers false and says why in `why`.
+bool inflateAll(const std::string& in, std::string& out, std::string& why) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) {
+        why = "zlib cannot start, error " + std::to_string(started);
+        return false;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = uInt(in.size());
     char buffer[16384];
     int rc = Z_OK;
+    bool tooLarge = false;
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
@@ -28,7 +57,7 @@
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         out.append(buffer, sizeof buffer - zs.avail_out);
         if (out.size() > kMaxInflated) {
-            rc = Z_MEM_ERROR;
+            tooLarge = true;
             break;
         }
         // No progress with input left means the stream is cut short.
@@ -37,8 +66,14 @@
             break;
         }
     }
+    // Described before inflateEnd, while the position and the message of zlib are still there.
+    if (tooLarge) {
+        why = "the zlib stream inflates to more than " + std::to_string(kMaxInflated) + " bytes";
+    } else if (rc != Z_STREAM_END) {
+        why = describeStop(rc, zs, in.size(), out);
+    }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END;
+    return rc == Z_STREAM_END && !tooLarge;
 }
 
 }  // namespace
@@ -67,17 +102,17 @@
 }
 
 std::optional<nlohmann::ordered_json> decode(const std::string& bytes, std::string& why) {
-    std::string raw;
-    if (!inflateAll(bytes, raw)) {
-        why = "the zlib stream is damaged";
+    if (bytes.empty()) {
+        why = "the file is empty";
         return std::nullopt;
     }
+    std::string raw;
+    if (!inflateAll(bytes, raw, why)) return std::nullopt;
     if (raw.size() < 4) {
         why = "the length is missing";
         return std::nullopt;
     }
-    const auto b = [&](size_t i) { return uint32_t(uint8_t(raw[i])); };
-    const int32_t n = int32_t((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
+    const int32_t n = lengthOf(raw);
     if (n < 0 || size_t(n) != raw.size() - 4) {
         why = "the length " + std::to_string(n) + " does not match " + std::to_string(raw.size() - 4) +
               " bytes of text";
